The ignore list tests cannot tell whether a name reaches the right character. Each non-empty name in the fixture's names reply is the same text, and the checks on the requested marks compare only a count. A list that swapped two names, or requested one character twice and skipped another, would still pass. The tests should identify which ids are requested and loaded in each names batch, and check that loaded elements carry their own names. They should also cover a list of exactly fourteen ids, and an addition queued during the id fetch that later gets its name.

The weakness starts in the `Names` helper. For every requested element it puts an entry into the reply, and the name is either empty or the literal `u"n"`. Since all named elements get the same text, no later check can distinguish a name stored on its own element from a name stored on a neighbour.

The second half of the weakness is `Count`. It walks a copy of the list and adds one for each element whose flags contain the given bit. The result is a number, so a check such as 14 requested elements, or later 6, confirms the size of the batch but not its contents.

Take ids 4 and 5 in the first batch. Under the present lines both receive "n", so a list that exchanged the two names would look correct. If the name depends on the id as `u'A' + id`, id 4 should carry "E" and id 5 should carry "F". An exchange then leaves "F" on id 4, and a comparison per element reports it together with the id.

The batch contents have the same problem. Of the 20 ids, the first batch requests 14 and the nameless 3 is removed, which leaves 19 elements. The next `Poll` should request the 6 ids that the first batch left out. If it requested 5 of those and one element that already has its name, `Count` would still answer 6. Comparing the sorted ids with the ids from 1 to 20 that were not in the first batch exposes the mistake.

So I replace `Count` with a helper that returns the ids carrying a flag, in ascending order. Sorting matters because the tests should not depend on the order in which the list keeps its elements. Where the old checks compared a number, the new ones compare a set of ids or the size of that set, so nothing they established is lost.

I considered keeping `Count` and adding a few `Find` calls for selected ids. That would check some examples but would still miss a wrong element that nobody picked. A full set of ids is shorter to state and names the unexpected id when it fails, because the vectors are printed.

For the first batch I do not write down that it holds ids 1 to 14. The test needs 14 distinct elements, with 3 among them, and it does not need to fix which others come first. I therefore keep the observed set, check its size, and derive the rest from it: without 3 it is the set that must be loaded after the reply, and its complement within 1 to 20 is the second batch.

The names need a check of their own. One helper walks the copied list and expects a loaded element to carry the name of its id and any other element to have an empty name. The second half is useful after the first reply, when the second batch has not been requested yet and no name has been supplied for it. I do not call this helper directly after the failed reply, because that reply object still contains names and its result is what makes it a failure. What the list keeps in an unloaded element at that point is not something I want to fix here.

The failed reply deserves more than the present check that no requested mark remains. The 13 elements loaded earlier must stay loaded, and the following `Poll` must request the same 6 ids again. Neither follows from the existing sequence, since a single further reply of at most 14 names is enough for `AllLoaded` to become true. At the end the loaded ids must be 1 to 20 without 3.

In the time-out test the three elements keep their requested marks. I compare them with ids 1 to 3 instead of the number 3, and also expect that no element is loaded and that none has a name, since no names reply ever arrived. This makes it clear that the marks stay because the request is unanswered.

Two cases are worth tests of their own. The first is a list of exactly 14 ids, the boundary of the batch size. With 20 ids the test shows a full batch followed by a partial one, but not that a single full batch can also be the last. With 14 ids one names request must cover them all, and after the reply the next `Poll` must answer `POLL_DONE`.

The second is an addition that arrives while the id list is being fetched. The list queues such additions as ids only, so the text passed to `OnAdded` cannot survive. After an id reply with ids 1 to 3 and a queued 40, no element is loaded yet, and the names request must cover 1, 2, 3 and 40. The reply then gives 40 its name like the others. For an addition to a list that is already loaded, the comment says that it comes with its name, while the check looks only at the loaded flag, so I also compare the text with "new".

The new name for an id is a single UTF-16 unit. The ids answered in these tests go up to 40, which keeps the names distinct and non-empty, so none of them is mistaken for a nameless element. I compare strings with `==` inside `EXPECT_TRUE` and append the id to the message, which avoids relying on how the test library prints a `CString`.

All of this stays within the tests and the fixture. `<algorithm>` and `<vector>` already supply what the helpers need, including `std::sort` and `std::erase`, and the surrounding code probably builds as C++20, since the collection templates use `requires`. The comment at the top of the tests should also mention that names are checked against the elements they belong to.

@@ -1,6 +1,7 @@
 // The ignore list on a socket connected to the test game server: the time-
-// out, names in batches of 14, nameless elements, changes queued during the
-// id fetch, failed and foreign replies, and sends that fail.
+// out, names in batches of 14 and the elements they belong to, nameless
+// elements, changes queued during the id fetch, failed and foreign replies,
+// and sends that fail.
 #include "game/model/ignorelist.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
         for (int i = 1; i <= n; ++i) reply.m_listID.AddTail(i);
         return made;
     }
+    // The name the replies give an id; each id has its own.
+    static CString NameOf(DWORD id) { return CString(char16_t(u'A' + id)); }
     // Names for every requested element; the ids in empty get none.
     std::unique_ptr<CIgnoreNameNotifyObj> Names(std::vector<DWORD> empty = {})
     {
@@ -43,17 +46,40 @@
             const CIgnoreElement& e = copy.GetNext(pos);
             if (!e.IsRequested()) continue;
             const bool nameless = std::find(empty.begin(), empty.end(), e.id) != empty.end();
-            reply.m_list.AddTail({LONG(e.id), nameless ? CString() : CString(u"n")});
+            reply.m_list.AddTail({LONG(e.id), nameless ? CString() : NameOf(e.id)});
         }
         return made;
     }
-    int Count(DWORD flag)
+    // The ids of the elements that carry the flag, in ascending order.
+    std::vector<DWORD> Flagged(DWORD flag)
     {
         CList<CIgnoreElement> copy;
         ignore.CopyTo(copy);
-        int n = 0;
-        for (POSITION pos = copy.GetHeadPosition(); pos;) n += (copy.GetNext(pos).flags & flag) != 0;
-        return n;
+        std::vector<DWORD> ids;
+        for (POSITION pos = copy.GetHeadPosition(); pos;) {
+            const CIgnoreElement& e = copy.GetNext(pos);
+            if (e.flags & flag) ids.push_back(e.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Loaded elements carry the name of their own id, the others none.
+    void CheckNames()
+    {
+        CList<CIgnoreElement> copy;
+        ignore.CopyTo(copy);
+        for (POSITION pos = copy.GetHeadPosition(); pos;) {
+            const CIgnoreElement& e = copy.GetNext(pos);
+            EXPECT_TRUE(e.name == (e.IsLoaded() ? NameOf(e.id) : CString())) << "id " << e.id;
+        }
+    }
+    // The ids from 1 to last, without those in except.
+    static std::vector<DWORD> UpTo(DWORD last, const std::vector<DWORD>& except = {})
+    {
+        std::vector<DWORD> ids;
+        for (DWORD id = 1; id <= last; ++id)
+            if (std::find(except.begin(), except.end(), id) == except.end()) ids.push_back(id);
+        return ids;
     }
 
     CIgnoreData ignore{&sock};
@@ -71,7 +97,9 @@
     EXPECT_EQ(ignore.Poll(10000), CIgnoreData::POLL_NAMES);
     EXPECT_EQ(ignore.Poll(1), CIgnoreData::POLL_TIMED_OUT);
     // The requested marks stay.
-    EXPECT_EQ(Count(CIgnoreElement::NAME_REQUESTED), 3);
+    EXPECT_EQ(Flagged(CIgnoreElement::NAME_REQUESTED), UpTo(3));
+    EXPECT_TRUE(Flagged(CIgnoreElement::NAME_LOADED).empty());
+    CheckNames();
 }
 
 TEST_F(IgnoreListTest, NamesComeInBatchesOfFourteen)
@@ -81,21 +109,35 @@
     EXPECT_TRUE(ignore.IsLoaded());
     EXPECT_FALSE(ignore.AllLoaded());
     EXPECT_EQ(ignore.Poll(0), CIgnoreData::POLL_NAMES);
-    EXPECT_EQ(Count(CIgnoreElement::NAME_REQUESTED), 14);
+    const std::vector<DWORD> first = Flagged(CIgnoreElement::NAME_REQUESTED);
+    EXPECT_EQ(first.size(), 14u);
     ignore.OnNamesReply(*Names({3}));
     // A nameless element is removed.
     EXPECT_EQ(ignore.Find(3), nullptr);
     EXPECT_EQ(ignore.GetCount(), 19);
+    // The others of the batch are loaded, each with its own name.
+    std::vector<DWORD> loaded = first;
+    std::erase(loaded, 3u);
+    EXPECT_EQ(loaded.size(), 13u);
+    EXPECT_EQ(Flagged(CIgnoreElement::NAME_LOADED), loaded);
+    CheckNames();
     EXPECT_EQ(ignore.Poll(0), CIgnoreData::POLL_NAMES);
-    EXPECT_EQ(Count(CIgnoreElement::NAME_REQUESTED), 6);
+    // The second batch asks for the ids that the first left out.
+    const std::vector<DWORD> second = UpTo(20, first);
+    EXPECT_EQ(second.size(), 6u);
+    EXPECT_EQ(Flagged(CIgnoreElement::NAME_REQUESTED), second);
     // A failed names reply clears the marks; they are asked again.
     auto failed = Names();
     failed->SetResult(-1);
     ignore.OnNamesReply(*failed);
-    EXPECT_EQ(Count(CIgnoreElement::NAME_REQUESTED), 0);
+    EXPECT_TRUE(Flagged(CIgnoreElement::NAME_REQUESTED).empty());
+    EXPECT_EQ(Flagged(CIgnoreElement::NAME_LOADED), loaded);
     EXPECT_EQ(ignore.Poll(0), CIgnoreData::POLL_NAMES);
+    EXPECT_EQ(Flagged(CIgnoreElement::NAME_REQUESTED), second);
     ignore.OnNamesReply(*Names());
     EXPECT_TRUE(ignore.AllLoaded());
+    EXPECT_EQ(Flagged(CIgnoreElement::NAME_LOADED), UpTo(20, {3}));
+    CheckNames();
     EXPECT_EQ(ignore.Poll(0), CIgnoreData::POLL_DONE);
 }
 
@@ -120,12 +162,40 @@
     ignore.OnAdded(41, CString(u"new"));
     ASSERT_NE(ignore.Find(41), nullptr);
     EXPECT_TRUE(ignore.Find(41)->IsLoaded());
+    EXPECT_TRUE(ignore.Find(41)->name == CString(u"new"));
     EXPECT_TRUE(ignore.IsChanged());
     ignore.Reset();
     EXPECT_EQ(ignore.GetCount(), 0);
     EXPECT_FALSE(ignore.IsLoaded());
 }
 
+TEST_F(IgnoreListTest, FourteenNamesTakeOneBatch)
+{
+    ASSERT_EQ(ignore.Poll(0), CIgnoreData::POLL_IDS);
+    ignore.OnIdsReply(*Ids(14));
+    ASSERT_EQ(ignore.Poll(0), CIgnoreData::POLL_NAMES);
+    EXPECT_EQ(Flagged(CIgnoreElement::NAME_REQUESTED), UpTo(14));
+    ignore.OnNamesReply(*Names());
+    EXPECT_EQ(Flagged(CIgnoreElement::NAME_LOADED), UpTo(14));
+    CheckNames();
+    EXPECT_EQ(ignore.Poll(0), CIgnoreData::POLL_DONE);
+}
+
+TEST_F(IgnoreListTest, QueuedAdditionIsNamedWithTheRest)
+{
+    ASSERT_EQ(ignore.Poll(0), CIgnoreData::POLL_IDS);
+    ignore.OnAdded(40, CString(u"late"));
+    ignore.OnIdsReply(*Ids(3));
+    // Only the id was queued, so its name is asked for like the others.
+    EXPECT_TRUE(Flagged(CIgnoreElement::NAME_LOADED).empty());
+    ASSERT_EQ(ignore.Poll(0), CIgnoreData::POLL_NAMES);
+    EXPECT_EQ(Flagged(CIgnoreElement::NAME_REQUESTED), (std::vector<DWORD>{1, 2, 3, 40}));
+    ignore.OnNamesReply(*Names());
+    EXPECT_TRUE(ignore.AllLoaded());
+    CheckNames();
+    EXPECT_EQ(ignore.Poll(0), CIgnoreData::POLL_DONE);
+}
+
 TEST(IgnoreList, UnsentRequestsAnswerMinusOne)
 {
     CIgnoreData ignore(nullptr);
